Copies of the setlist are ordered by the local time in their names. When daylight saving ends, or the machine moves to a time zone further west, a newer copy can sort before older ones. Pruning may then delete the copy the user most likely needs and keep stale ones, and the folder can also end up above its limit. Order copies by when they were really written, both in the listing and when pruning, and keep the limit exact while always sparing the copy just made. A copy whose write time cannot be read should be neither listed nor deleted. File names stay as they are.

The copies exist so that a user can get work back after a change has removed it, so the most recent ones matter most. At present `list` collects the matching paths and calls `std::sort` on them, which orders them by name. `write` then takes that list and removes entries from its front. Both steps assume that name order is age order, and the comment above `timestamp` says so directly.

That assumption fails because the stamp is local time. Its fixed width makes the text sort like the clock reading, but the reading itself can go backwards. It does so for an hour when daylight saving ends, and for several hours when a laptop is carried west and its time zone follows. This program is used for live sets, so a travelling laptop is an ordinary case.

A second fault sits in the pruning loop. It computes `excess` from all copies, walks the first `excess` entries, and skips the one equal to `file`. The skipped entry still uses up one step of the loop, so one deletion too few happens. The comment there claims that with keep 20 and 22 copies the two oldest others go, yet if the new copy is among the first two, only one other goes and 21 remain. The header promises that only the newest `keep` copies stay, so the code breaks that promise in exactly the situation that the sparing rule is meant for.

An example shows both faults. Take `keep_` as 2 and a zone where the clock goes from 02:00 back to 01:00. Copies A and B are named with 20251102-015000-000 and 20251102-015500-000. Twenty minutes after B, copy C gets 20251102-011500-000. The present sort gives C, A, B and `excess` is 1. The only entry visited is C itself, which is skipped, so three copies stay. Five minutes later D gets 20251102-012000-000. The order is now C, D, A, B and `excess` is 2, so C is deleted and D is skipped. What remains is D, A and B: the second newest copy is gone, while the two oldest survive.

The file system already records what I need. The last write time of a file is a point in time that does not depend on the zone, so it keeps increasing through the repeated hour and through a move west. With it the same example comes out right. After C, the others are A and B, there is room for one of them, and A goes. After D, the others are B and C, and B goes, which leaves C and D.

I considered fixing the names instead. Stamps in UTC would sort correctly among themselves, but the header documents the name as local time, people recognise a copy by it, and folders already hold local names that would mix badly with UTC ones. Pushing each new name past the newest existing one would keep names sorted, but the stamp would then be wrong by up to the size of the step. A single copy with a date far in the future would also drag every later name along with it. Leaving the names alone and reading the order from elsewhere avoids both problems.

File times have a weakness of their own, which is resolution. Two copies made in quick succession can carry the same time on a file system with a coarse clock. The name is a good second key there, because `write` moves on to the next millisecond when a name is taken, so of two copies made at nearly the same moment the later one has the later name. The comparison therefore uses the write time first and the path second. In a quick series of copies with a steady local clock, this gives the same order as today.

Reading a time can fail, for example when a file disappears between the directory read and the query. Treating such an entry as oldest would make it the first to be deleted, and treating it as newest would let it hold a place that a real copy should have. I leave it out altogether, so it is neither returned by `list` nor considered for removal. A missing folder still gives an empty list, since the iterator is still built with the `error_code` overload.

For the limit, I take the new copy out of the candidates before counting. It always stays and occupies one place, so `keep - 1` places remain for the others, and everything older than those goes. When the new copy sorts last, the result equals today's. When it does not, the number is now exact. The subtraction needs a `keep` of at least 1. The constructor probably ensures that already, and it is worth confirming, because a zero would wrap around.

Sparing the new copy explicitly is still necessary. If the system clock itself is set back, the file just written may look older than the rest, and it must not be deleted moments after the log line said where it is kept. File times can also be lost when someone copies the folder without preserving them. The order then follows the copying, which I accept because the names still tell the user the local time of each copy.

The listing and the pruning must share one ordering, otherwise the first entry of `list` might not be the next to go. So one helper reads and sorts the copies, `list` strips the result down to paths, and pruning works on the same data. `list` keeps its signature, and its documented "oldest first" becomes true in the repeated hour too. The comments that derive age from names have to change along with the code.

A test can pin this down without touching the clock or the zone. It creates files whose names and write times disagree, using `std::filesystem::last_write_time` to set the times, and expects `list` to follow the times. It then calls `keep` and `drain` with a small limit and checks that the oldest by time are gone and the count equals the limit. Another case gives the existing files future times, so that the new copy looks oldest, and expects that copy to survive with the count still exact. A third gives several files equal times and expects name order.

@@ -2,8 +2,10 @@
  * Keeps copies of a setlist beside its file before a change removes work from it. keep() resolves
  * the folder on the calling thread and hands the set to a serial queue; there write() encodes it,
  * picks a free timestamped name, writes it atomically, logs one line, and then prunes the oldest
- * copies beyond keep_. list() finds copies by prefix and suffix and sorts them by name, which is
- * time order because the stamp has a fixed width.
+ * copies beyond keep_. Copies are found by prefix and suffix and ordered by the time their files
+ * were written, not by name: the name carries local time, which steps back when daylight saving
+ * ends or the machine moves to a time zone further west. The name only decides between copies
+ * with equal file times.
  */
 #include "live/setlist_backups.h"
 
@@ -23,7 +25,9 @@
 
 constexpr const char* kSuffix = ".json";
 
-// "20250520-213000-042": local time to the millisecond, so names sort in time order.
+// "20250520-213000-042": local time to the millisecond, for people to recognise a copy by. Names
+// sort in time order only while local time runs forward, so the age of a copy is taken from its
+// file instead (see readCopies).
 std::string timestamp(std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     // Milliseconds within the second, taken from the same time point as the seconds so that both
@@ -49,6 +53,54 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A copy on disk and the time its file was written. File times do not depend on the time zone, so
+// they stay in order where the local time in the names repeats or steps back.
+struct Copy {
+    fs::path file;
+    fs::file_time_type written;
+};
+
+// Copies made in quick succession can carry the same file time; their names then decide, because
+// a later copy of the same moment gets a later name.
+bool writtenBefore(const Copy& a, const Copy& b) {
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.file < b.file;
+}
+
+// The copies in the folder, oldest first.
+std::vector<Copy> readCopies(const fs::path& folder) {
+    std::vector<Copy> copies;
+    std::error_code ec;
+    // The error_code overload makes a missing or unreadable folder yield an empty list instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!isBackupName(entry.path().filename().string()))
+            continue;
+        // A file whose time cannot be read (it may just have been removed) has no place in the
+        // order. Leaving it out also means that pruning never deletes it.
+        std::error_code timeError;
+        const auto written = entry.last_write_time(timeError);
+        if (!timeError)
+            copies.push_back({entry.path(), written});
+    }
+    std::sort(copies.begin(), copies.end(), writtenBefore);
+    return copies;
+}
+
+// Removes the oldest copies so that `keep` (at least 1) stay, `latest` among them.
+void pruneCopies(const fs::path& folder, const fs::path& latest, std::size_t keep) {
+    auto others = readCopies(folder);
+    // The copy just written is spared even if its file time makes it look old (the system clock
+    // was set back). It takes one of the places, so the others share what is left.
+    std::erase_if(others, [&latest](const Copy& copy) { return copy.file == latest; });
+    const std::size_t room = keep - 1;
+    const std::size_t excess = others.size() > room ? others.size() - room : 0;
+    std::error_code ec;
+    for (std::size_t i = 0; i < excess; ++i)
+        fs::remove(others[i].file, ec);
+}
+
 } // namespace
 
 // A keep of 0 is raised to 1, so pruning always leaves at least one copy.
@@ -67,15 +119,10 @@
 }
 
 std::vector<fs::path> SetlistBackups::list(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable folder yield an empty list instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (isBackupName(entry.path().filename().string()))
-            found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
-    return found;
+    std::vector<fs::path> files;
+    for (auto& copy : readCopies(folder))
+        files.push_back(std::move(copy.file));
+    return files;
 }
 
 void SetlistBackups::write(const fs::path& folder, const Setlist& setlist,
@@ -85,8 +132,9 @@
         logLine("[LiveCoordinator] " + what + "; the set could not be encoded for a copy");
         return;
     }
-    // Never overwrite an earlier copy: a name already taken (a copy from the same millisecond)
-    // moves on to the next millisecond's name, which keeps the names in the order of the copies.
+    // Never overwrite an earlier copy: a name already taken (a copy from the same millisecond, or
+    // from the same local time before the clock stepped back) moves on to the next millisecond's
+    // name. That also keeps copies with equal file times in the order they were made.
     auto at = std::chrono::system_clock::now();
     fs::path file;
     std::error_code ec;
@@ -105,17 +153,7 @@
     logLine("[LiveCoordinator] " + what + "; the set as it was before is kept in " + file.string());
 
     // Pruning runs only after a successful write, so a failed copy never costs an older one.
-    auto copies = list(folder);
-    if (copies.size() > keep_) {
-        const std::size_t excess = copies.size() - keep_;
-        for (std::size_t i = 0; i < excess; ++i) {
-            // The copy just written is spared even if it sorts among the oldest; with keep 20 and
-            // 22 copies, excess is 2 and the two oldest others go.
-            if (copies[i] == file)
-                continue;
-            fs::remove(copies[i], ec);
-        }
-    }
+    pruneCopies(folder, file, keep_);
 }
 
 } // namespace strata
